Two-pass sprites are gathered until a new one might share a pixel with the group, but that is judged by the upright box around each sprite. Upright sprites never join a group, so every gathered sprite leaves parts of its box empty. Two tilted sprites lying corner to corner therefore end the group although their squares are clearly apart, and each such break costs extra blend changes. Judge the overlap by the area the tilted square really covers, still allowing a pixel's margin for rasteriser rounding. Sprites that do share a pixel must still be drawn in separate groups.

The two-pass `Add` computes `Box(quad)`, sends anything clipped, upright or dependent on held blending to `DrawAlone`, and then asks `Overlaps(*box)` whether the new sprite collides with the group. If it does, the group is flushed and `Overlaps(*box)` is called again, so that the new sprite's cells are marked for the group it starts. The box is the smallest upright rectangle around the four projected corners, widened by one pixel on each side.

That rectangle is a poor stand-in for the sprites that get this far. The condition just above the overlap test returns early for `IsUpright(quad)`, so a quad that fills its box exactly never reaches it. What remains is tilted or skewed by perspective, and a square turned by 45 degrees covers only half of its box. The empty corners count as occupied all the same, and they end groups that could have gone on.

Take a 640 by 480 view and two such diamonds, each with a half-diagonal of 40 pixels, one centred at (100, 100) and the other at (150, 150). The centres differ by 50 in each direction, 100 in total, while diamonds of this size only meet at 80 or less. With the margin, the first box runs from 59 to 141 on both axes and the second from 109 to 191. With `CellSize` at 8 these are cells 7 to 17 and 13 to 23, so they share cells 13 to 17 both ways. Today the second sprite therefore forces a flush.

I want the test to follow the outline instead. Shrinking `CellSize` would not help, because the boxes in this example overlap by more than 30 pixels whatever the cell size. An exact polygon test against every gathered quad would be precise, but its cost grows with the group, whereas the cell grid keeps the cost of each sprite independent of how many are already gathered. So I keep the grid and only change which cells a sprite claims.

The simplest way is to ask `Overlaps` about one row of cells at a time. For each row the box touches, I clip the four edges of the projected quad to that row and take the smallest and largest x they reach. That span, passed as a box one row high, is all the sprite claims there. The extreme x of a polygon within a horizontal band always lies on one of its edges or corners, so four clipped edges are enough. `Overlaps` itself can stay as it is, since each question is still about a box.

In the example, row 14 covers y from 112 to 120, or 111 to 121 with the margin. The first diamond reaches x = 129 there, which the margin makes 130, in cell 16. The second starts at x = 139, which the margin makes 138, in cell 17. The other shared rows separate as well: in row 17 the first ends in cell 13 and the second begins in cell 14. Both sprites then stay in one group. If the second diamond is centred at (130, 130) instead, both contain the point (115, 115), so both claim cell 14 of row 14 and the group is still flushed.

The margin needs care because it has to apply in both directions. Each row's band is widened by one pixel above and below before the edges are clipped, and the resulting span by one pixel left and right. Together this covers every point within a pixel of the quad horizontally and vertically, the same allowance `Box` makes. I give that pixel a name and share the projection and the clamping between `Box` and the new code, so the two cannot drift apart. The values `Box` returns do not change.

Asking row by row brings one new situation: the first rows of a sprite may already be marked when a later row turns out to be taken. That is harmless, because rows of one sprite never share cells, so the collision must come from a sprite already in `quads_`. `Flush` then has something to draw and should clear the marks, which the present retry already relies on. Running the whole row loop again after the flush marks the sprite completely.

A level edge would divide by zero if I interpolated along it blindly. I order each edge by y and interpolate only where an end lies outside the band. An edge that touches the band while one end is outside it has a real height, and a level edge within the band contributes its two ends directly. Corners behind the eye are no concern, since a missing box already leads to `DrawAlone` before any of this runs.

Callers use the same `Add` and need no change. A test should draw the two separated diamonds as two-pass sprites and compare the pixels with the same sprites drawn in batches of their own, then do the same for the overlapping pair, where order matters. A quad skewed by perspective is worth adding, as its edges have four different slopes. Counting blend changes would pin down the gain, but that probably needs a way to observe GL calls, so I would treat it as optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,19 @@
 // How far apart, in pixels, two corners may lie and still be taken for the same column
 // or row of an upright rectangle.
 constexpr double UprightTolerance = 0.01;
+// Margin all round a quad, pixels, that covers any rounding of the rasteriser.
+constexpr double PixelMargin = 1.0;
+
+// A point of the view, pixels from its lower left corner.
+struct TPixelPoint {
+  double x, y;
+};
+using TPixelOutline = std::array<TPixelPoint, 4>;
+
+// From where to where a quad reaches across the view, pixels.
+struct TPixelSpan {
+  double x0, x1;
+};
 
 TGLMatrix CurrentMatrix(GLenum which) {
   TGLMatrix::Elements m{};
@@ -44,6 +58,34 @@
     }
   }
   glEnd();
+}
+
+TPixelPoint ToPixels(const TClipVertex& at, const std::array<GLint, 4>& viewport) {
+  return {(static_cast<double>(at.x) / at.w + 1.0) * 0.5 * viewport[2],
+          (static_cast<double>(at.y) / at.w + 1.0) * 0.5 * viewport[3]};
+}
+
+int PixelAt(double v, int limit) { return std::clamp(static_cast<int>(std::floor(v)), 0, limit); }
+
+// How far the outline reaches within a row of cells and the margin above and below it;
+// nothing when it does not come there.
+std::optional<TPixelSpan> SpanInRow(const TPixelOutline& outline, int row) {
+  const double low = row * CellSize - PixelMargin, high = (row + 1) * CellSize + PixelMargin;
+  std::optional<TPixelSpan> span;
+  const auto reach = [&](double x) {
+    if (!span) span = TPixelSpan{x, x};
+    span->x0 = std::min(span->x0, x), span->x1 = std::max(span->x1, x);
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    TPixelPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < low || a.y > high) continue;
+    // Asked only of an edge that leaves the row, so never of a level one.
+    const auto xAt = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    reach(a.y < low ? xAt(low) : a.x);
+    reach(b.y > high ? xAt(high) : b.x);
+  }
+  return span;
 }
 
 }  // namespace
@@ -83,9 +125,24 @@
   if (!first || !second || !box || !InsideView(quad) || IsUpright(quad)) return DrawAlone(group, quad);
   if (!(group == group_)) Flush();
   group_ = group;
-  if (Overlaps(*box)) {
+  TPixelOutline outline{};
+  std::transform(quad.begin(), quad.end(), outline.begin(),
+                 [&](const TSpriteCorner& c) { return ToPixels(c.at, viewport_); });
+  // One row of cells at a time: a tilted quad leaves the corners of its box free.
+  const auto overlaps = [&] {
+    for (int row = box->y0 / CellSize; row <= box->y1 / CellSize; ++row) {
+      const auto span = SpanInRow(outline, row);
+      if (!span) continue;
+      const int y = row * CellSize;
+      if (Overlaps(PixelBox{PixelAt(span->x0 - PixelMargin, viewport_[2]), y,
+                            PixelAt(span->x1 + PixelMargin, viewport_[2]), y}))
+        return true;
+    }
+    return false;
+  };
+  if (overlaps()) {
     Flush();
-    Overlaps(*box);
+    overlaps();
   }
   quads_.push_back(quad);
 }
@@ -105,14 +162,11 @@
   double x0 = viewport_[2], y0 = viewport_[3], x1 = 0.0, y1 = 0.0;
   for (const TSpriteCorner& c : quad) {
     if (!(c.at.w > 1e-6f)) return std::nullopt;
-    const double x = (static_cast<double>(c.at.x) / c.at.w + 1.0) * 0.5 * viewport_[2];
-    const double y = (static_cast<double>(c.at.y) / c.at.w + 1.0) * 0.5 * viewport_[3];
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  // A pixel's margin all round covers any rounding of the rasteriser.
-  const auto clampTo = [](double v, int limit) { return std::clamp(static_cast<int>(std::floor(v)), 0, limit); };
-  return PixelBox{clampTo(x0 - 1, viewport_[2]), clampTo(y0 - 1, viewport_[3]), clampTo(x1 + 1, viewport_[2]),
-                  clampTo(y1 + 1, viewport_[3])};
+    const TPixelPoint p = ToPixels(c.at, viewport_);
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return PixelBox{PixelAt(x0 - PixelMargin, viewport_[2]), PixelAt(y0 - PixelMargin, viewport_[3]),
+                  PixelAt(x1 + PixelMargin, viewport_[2]), PixelAt(y1 + PixelMargin, viewport_[3])};
 }
 
 bool TSpriteBatch::OutsideView(const TSpriteQuad& quad) {
